The frame command tests hardly pin down what the edit commands do to the address field. Cut and select all are never run there, a paste over a selection or with an empty clipboard is untested, and the copy key is the only edit key pressed in the field. With the focus in the page list, the tests read that the edit commands are disabled but never try to run them. Please cover the field's text, selection and clipboard after cut, copy, paste, select all and undo, the matching Ctrl keys, and the page list case, so that a regression there is noticed.

The edit commands go to different places depending on the keyboard focus: a field handles the command itself, a list of the bars runs nothing, and otherwise the page gets it. The tests around editTargetByFocus cover that choice reasonably well. What they cover thinly is what a command then does to the field, and that is where a user would lose text if something broke.

With the page list focused, the present loop over Undo, Cut, Copy, Paste and SelectAll asserts one thing per id, namely that commandState(id).enabled is false. That is the update rule, which menus and buttons read. It says nothing about what happens when the command is run anyway, for example from a key. A dispatcher that ignored the rule would still pass this loop.

The empty-field part has a similar gap. Its comment says that paste needs text, yet the two checks beneath it concern only Copy and SelectAll, and the next thing that happens is that the clipboard receives "pasted". The disabled half of the paste rule is stated there but not verified.

The empty clipboard matters for a concrete reason. As far as I know QLineEdit, its paste replaces the selection with whatever the clipboard holds, and with an empty clipboard and a selection that amounts to deleting the selected text. The update rule is therefore what protects the user's selection, so I want a case with a selection and an empty clipboard, and not merely one with an empty field.

For the commands themselves I choose a data-driven test. The field always starts with "one two three", and a row says whether "two" is selected, what the clipboard holds, and what the text, the selection and the clipboard must be afterwards. The commands share the same shape of setup and result, so a table keeps the differences readable, and the file already uses data functions in this way. Separate functions for cut, copy and paste would repeat the setup each time.

Take the cut row. The clipboard holds "before" and characters 4 to 6, "two", are selected. After Cmd::Cut the field must hold "one  three" with both spaces left, nothing must be selected, and the clipboard must hold "two". The present tests give no verdict on this input, because Cut appears only in the loop that reads its state. If Cut started to behave like Copy in the field, the new row would fail at the text comparison.

Take the paste row with an empty clipboard and "two" selected. The expected result is that the text is still "one two three" and that "two" is still selected. If the rule were lost and the field's own paste ran, the text would become "one  three" and the row would fail. The neighbouring row, with "four" on the clipboard, expects "one four three", so both sides of the rule are held.

I do not want to state in each row whether the command is enabled. For cut and copy without a selection the rule is probably that they are off, but the outcome is what matters: the text and the clipboard stay as they were. The test therefore compares the return value of ExecuteCommand with the enabled state read just before. The header of the main window promises that ExecuteCommand returns false for a disabled command, so the two must agree, while the expected text, selection and clipboard force the command to have run wherever it has an effect.

Each row ends by running Cmd::Undo and comparing the text with the starting text. QLineEdit::setText discards the undo history, so after copy or select all there is nothing to take back and the text simply stays. After a cut or a paste one undo has to restore the whole text, including the part that a paste replaced. One unconditional check covers both situations without a branch in the test.

Timing needs some care, because a page is open while the rows run and the address bar shows the active window's address. The helper waits for the focus first and sets the text only afterwards. From then on the row runs without returning to the event loop, so a late address update cannot overwrite the field between the command and the comparisons.

The keys deserve a test of their own, since they reach the field through the binding table and not through ExecuteCommand. The copy test already binds Ctrl+C explicitly so that it does not depend on the default keys. I need the same steps for Ctrl+X, Ctrl+Z, Ctrl+A and Ctrl+V, so I move them into a helper that returns false when the key has no slot. The copy test then verifies that result, which keeps its former check on the slot.

The key test runs as one sequence. Cut turns "one two three" into "one  three" and puts "two" on the clipboard, undo restores the text, select all selects all of it, and paste leaves just "two". It uses the waiting comparisons, because the existing copy test also waits after its key press. It opens no page, so no page address can arrive during those waits. I leave the empty-clipboard paste out of it: whether the key path consults the same rule is something I would have to check first.

In the page list loop I add a call to ExecuteCommand for every id, which must return false. Before the loop the clipboard gets "before" and the field's current text is remembered, and after the loop both must be unchanged and the list must still have the focus. Reading the field's text, instead of expecting a particular address, keeps the check independent of what the bar shows at that moment.

This has one consequence further down the same test. The clipboard now holds "before" when the empty-field checks begin, so it has to be cleared before Paste can be expected to be disabled. I clear it and do not set an empty string, because an empty string may still count as text on the clipboard. The existing step that puts "pasted" there follows and works as it does now.

@@ -65,6 +65,9 @@
     void emptyTextLeavesClipboard();
     void copyGoesToFocusedField();
     void editTargetByFocus();
+    void fieldEditCommands_data();
+    void fieldEditCommands();
+    void fieldEditKeys();
     void dockingBarsTogether();
     void openActiveToggles();
     void historyListEntries_data();
@@ -75,6 +78,12 @@
     // True means that the frame took the key, not that a command ran: a disabled command's key is
     // taken as well.
     bool pressInFrame(int key, Qt::KeyboardModifiers modifiers);
+    // Binds Ctrl+key to a command; false when the key has no place in the binding table.
+    bool bindCtrlKey(int key, int id);
+    // Gives the address field the focus and then m_fieldText; false when the focus doesn't come.
+    bool fillFocusedField();
+    // What the edit tests start from: setSelection(4, 3) selects "two".
+    const QString m_fieldText = u"one two three"_s;
     CMainFrame *frame() const { return m_fixture->frame(); }
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)).toString(); }
 
@@ -113,6 +122,31 @@
     // field's own shortcut can't answer in its place.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     return frame()->HandleMainKey(&press);
+}
+
+bool tst_FrameCommands::bindCtrlKey(int key, int id)
+{
+    // Gives no value for a key that has no place in the table, so it is checked before it is used
+    // as an index.
+    const std::optional<int> slot = CComCmd::KeySlot(KeyPress{key, Qt::ControlModifier}, false);
+    if (!slot)
+        return false;
+    KeyBindingTable bindings = m_fixture->keys()->Bindings();
+    DisplayKeyTable display = m_fixture->keys()->DisplayKeys();
+    CComCmd::BindKey(bindings, display, *slot, id);
+    m_fixture->keys()->SetBindings(bindings);
+    return true;
+}
+
+bool tst_FrameCommands::fillFocusedField()
+{
+    QLineEdit *field = frame()->addressBar()->lineEdit();
+    field->setFocus();
+    if (!EngineWait::waitUntil([field] { return field->hasFocus(); }, 5000))
+        return false;
+    // Set after the wait, so that nothing that arrives during it can replace the text.
+    field->setText(m_fieldText);
+    return true;
 }
 
 // The rows read a command's state and don't run it. Where a missing store or address is the reason
@@ -233,14 +267,7 @@
 
     // Ctrl+C runs "copy" in the address field (bound here to be sure the
     // binding table, not the field's own shortcut, is what runs).
-    KeyBindingTable bindings = m_fixture->keys()->Bindings();
-    DisplayKeyTable display = m_fixture->keys()->DisplayKeys();
-    // Gives no value for a key that has no place in the table, so it is checked before it is used
-    // as an index.
-    const std::optional<int> slot = CComCmd::KeySlot(KeyPress{Qt::Key_C, Qt::ControlModifier}, false);
-    QVERIFY(slot);
-    CComCmd::BindKey(bindings, display, *slot, Cmd::Copy);
-    m_fixture->keys()->SetBindings(bindings);
+    QVERIFY(bindCtrlKey(Qt::Key_C, Cmd::Copy));
 
     QLineEdit *field = frame()->addressBar()->lineEdit();
     field->setFocus();
@@ -279,8 +306,16 @@
     QVERIFY(m_fixture->openAndWait(url("/page")));
     frame()->pageList()->setFocus();
     BW_TRY_VERIFY(frame()->pageList()->hasFocus());
-    for (int id : {Cmd::Undo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::SelectAll})
+    // Text on the clipboard, so that a paste would have something to insert.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    const QString shown = field->text();
+    for (int id : {Cmd::Undo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::SelectAll}) {
         QVERIFY2(!frame()->commandState(id).enabled, QByteArray::number(id).constData());
+        QVERIFY2(!frame()->ExecuteCommand(id), QByteArray::number(id).constData());
+    }
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    QVERIFY(frame()->pageList()->hasFocus());
 
     // An empty field offers neither copy nor select all; paste needs text.
     field->clear();
@@ -288,6 +323,8 @@
     BW_TRY_VERIFY(field->hasFocus());
     QVERIFY(!frame()->commandState(Cmd::Copy).enabled);
     QVERIFY(!frame()->commandState(Cmd::SelectAll).enabled);
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(!frame()->commandState(Cmd::Paste).enabled);
     // Paste depends on the clipboard, so the text is set before the command runs. One undo takes
     // the whole pasted text back.
     QGuiApplication::clipboard()->setText(u"pasted"_s);
@@ -295,6 +332,89 @@
     QCOMPARE(field->text(), u"pasted"_s);
     QVERIFY(frame()->ExecuteCommand(Cmd::Undo));
     QCOMPARE(field->text(), QString());
+}
+
+// Every row starts from "one two three" in the focused address field, with "two" or nothing
+// selected, and tells what the command leaves behind.
+void tst_FrameCommands::fieldEditCommands_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("clipboard"); // empty: nothing on the clipboard
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::addColumn<QString>("expectedClipboard");
+    QTest::newRow("cut the selection")
+        << int(Cmd::Cut) << true << u"before"_s << u"one  three"_s << QString() << u"two"_s;
+    QTest::newRow("cut without a selection")
+        << int(Cmd::Cut) << false << u"before"_s << m_fieldText << QString() << u"before"_s;
+    QTest::newRow("copy the selection")
+        << int(Cmd::Copy) << true << u"before"_s << m_fieldText << u"two"_s << u"two"_s;
+    QTest::newRow("copy without a selection")
+        << int(Cmd::Copy) << false << u"before"_s << m_fieldText << QString() << u"before"_s;
+    QTest::newRow("paste over the selection")
+        << int(Cmd::Paste) << true << u"four"_s << u"one four three"_s << QString() << u"four"_s;
+    QTest::newRow("paste at the end")
+        << int(Cmd::Paste) << false << u"more"_s << u"one two threemore"_s << QString() << u"more"_s;
+    // The field's own paste would delete the selection here, so the command must not run.
+    QTest::newRow("paste with an empty clipboard")
+        << int(Cmd::Paste) << true << QString() << m_fieldText << u"two"_s << QString();
+    QTest::newRow("select all")
+        << int(Cmd::SelectAll) << false << u"before"_s << m_fieldText << m_fieldText << u"before"_s;
+}
+
+void tst_FrameCommands::fieldEditCommands()
+{
+    QFETCH(int, id);
+    QFETCH(bool, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedSelection);
+    QFETCH(QString, expectedClipboard);
+    QVERIFY(m_fixture->openAndWait(url("/page")));
+    // init() has emptied the clipboard; an empty text set here could still count as text.
+    if (!clipboard.isEmpty())
+        QGuiApplication::clipboard()->setText(clipboard);
+    QVERIFY(fillFocusedField());
+    QLineEdit *field = frame()->addressBar()->lineEdit();
+    if (selected)
+        field->setSelection(4, 3);
+
+    // No events are processed from here on, so the page can't change the field in between.
+    const bool enabled = frame()->commandState(id).enabled;
+    QCOMPARE(frame()->ExecuteCommand(id), enabled);
+    QCOMPARE(field->text(), expectedText);
+    QCOMPARE(field->selectedText(), expectedSelection);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+
+    // One undo takes a cut or a paste back as a whole; after the other rows there is nothing to
+    // undo and the text stays.
+    frame()->ExecuteCommand(Cmd::Undo);
+    QCOMPARE(field->text(), m_fieldText);
+}
+
+void tst_FrameCommands::fieldEditKeys()
+{
+    // Bound here so that the test doesn't depend on the default keys.
+    QVERIFY(bindCtrlKey(Qt::Key_X, Cmd::Cut));
+    QVERIFY(bindCtrlKey(Qt::Key_Z, Cmd::Undo));
+    QVERIFY(bindCtrlKey(Qt::Key_A, Cmd::SelectAll));
+    QVERIFY(bindCtrlKey(Qt::Key_V, Cmd::Paste));
+    // No window is open, so no page address can arrive in the field during the waits.
+    QVERIFY(fillFocusedField());
+    QLineEdit *field = frame()->addressBar()->lineEdit();
+    field->setSelection(4, 3);
+
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    BW_TRY_COMPARE(field->text(), u"one  three"_s);
+    BW_TRY_COMPARE(QGuiApplication::clipboard()->text(), u"two"_s);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    BW_TRY_COMPARE(field->text(), m_fieldText);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    BW_TRY_COMPARE(field->selectedText(), m_fieldText);
+    // The whole text is selected, so the pasted word replaces all of it.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    BW_TRY_COMPARE(field->text(), u"two"_s);
 }
 
 void tst_FrameCommands::dockingBarsTogether()
